On a GL context older than 3.0, Context reports version 0.0 and no extensions, and its version and extension-count queries leave a GL error behind for later checks to find. It should report the context's real version numbers and extension names, without those queries raising an error.

The constructor asks for GL_MAJOR_VERSION, GL_MINOR_VERSION and GL_NUM_EXTENSIONS unconditionally, but these three enums only exist since GL 3.0. An older context answers each with GL_INVALID_ENUM and leaves the output variable alone. The assert on GL_VERSION does not catch this, because an old context does have a version string. The recorded error then waits for whoever reads the error flag next, and checkError would blame an unrelated place for it.

Take a 2.1 context whose extension string is "GL_ARB_multitexture GL_EXT_bgra ". Under the present lines _major and _minor stay 0, number is 0, count is 0 and the loop adds no names. With the change, epoxy_gl_version() returns 21, so _major is 2, _minor is 1 and number is 210, while the extension list receives the two names. On a 4.5 context epoxy_gl_version() returns 45, so the same integer queries run as today and number is still 450.

I could read the version from epoxy for every context, but I prefer to keep the driver's integer queries wherever they are valid, so that nothing shifts on the contexts the engine really runs on. Clearing the error flag after the failed queries would hide the symptom and still leave 0.0. Epoxy is already the GL loader here, so using its parser is safer than writing another one for the version string. For the names, glGetString(GL_EXTENSIONS) is the valid query before 3.0. It is avoided from 3.0 on, where core contexts reject it.

The split has to cope with a trailing space, doubled spaces and an empty string, none of which may produce an empty name. Callers can notice that isExtensionSupported() now finds names on such a context, and feature flags that rest on an extension can probably become true there. Bloom's check for GL330 still fails, since 210 is below 330. A test needs a pre-3.0 context; it should pin the version numbers, a known extension name, the absence of empty names and a clean error flag after construction.

@@ -25,8 +25,16 @@
 Context::Context() {
     LUMARA_ASSERT(glGetString(GL_VERSION) != nullptr,
         "GL::Context: no GL context is current on this thread");
-    glGetIntegerv(GL_MAJOR_VERSION, &_major);
-    glGetIntegerv(GL_MINOR_VERSION, &_minor);
+    // The integer version queries exist since GL 3.0 and raise GL_INVALID_ENUM before it. An older
+    // context gets its numbers from the version string, which epoxy parses (21 for 2.1).
+    const int parsed = epoxy_gl_version();
+    if(parsed >= 30) {
+        glGetIntegerv(GL_MAJOR_VERSION, &_major);
+        glGetIntegerv(GL_MINOR_VERSION, &_minor);
+    } else {
+        _major = parsed/10;
+        _minor = parsed%10;
+    }
     // GL 4.5 gives 4*100 + 5*10 = 450, the scale the enum values are compared on.
     const int number = _major*100 + _minor*10;
     /* Round down to the versions the enum knows */
@@ -41,7 +49,16 @@
     _versionString = string(GL_VERSION);
     _glslVersion = string(GL_SHADING_LANGUAGE_VERSION);
     GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if(_major >= 3) glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    else {
+        // Before GL 3.0 one string lists the names, separated by spaces. The count stays 0, so the
+        // loop over the indexed names below does nothing.
+        const std::string names = string(GL_EXTENSIONS);
+        for(std::size_t begin = 0, end = 0; begin < names.size(); begin = end + 1) {
+            end = std::min(names.find(' ', begin), names.size());
+            if(end != begin) _extensions.push_back(names.substr(begin, end - begin));
+        }
+    }
     _extensions.reserve(count);
     for(GLint i = 0; i != count; ++i) {
         const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
